The conversions between UTF-8 and 16-bit text spell out the same encoding rule in two separate functions, so a correction to one can easily miss the other. The wchar_t conversions also copy the whole text through a temporary 16-bit array. They can therefore fail for lack of memory even when the caller supplies the output buffer. Rewrite this part so that the encoding rule exists once, and so that wchar_t text is converted without the intermediate copy. Converted texts, returned counts and buffer size requirements must stay as they are, including for truncated input.

The text conversions do two jobs: they turn 16-bit units into UTF-8 bytes, and they turn UTF-8 bytes back into units. The encoding job is written out twice. ConvertUnicodeToUTF8 has an if chain on 0x80 and 0x800 that writes one, two or three bytes. ConvertUnicodeToUTF8_Old has the same thresholds in a conditional expression for the size, followed by a second if chain with the same shifts and masks.

The two copies agree today, so this is not a wrong result waiting to be corrected. The cost is in maintenance: anyone who touches the three-byte case has to know that it exists again further down, with different indexing. One version uses out[k++], while the other uses out[k], out[k + 1] and out[k + 2], so a text search for one does not find the other.

The wchar_t functions have a different problem. TranslateUtf82WChar allocates length + 1 unsigned shorts, decodes into them, copies each unit into the wchar_t buffer and frees the temporary array. TranslateWChar2Utf8 does the same in the other direction: it narrows every wchar_t into a temporary array and passes that to TranslateUnicode2Utf8. The only reason for the array is that the conversion code is tied to unsigned short.

That array has a visible consequence. When allocate is 0 and the caller supplies the buffer, the conversion needs no memory of its own, yet it returns 0 if calloc fails. An empty text also gives 0, so the caller cannot tell the two apart. With allocate set, the same early return leaves *out at whatever value it had before. If the conversion works directly on the final buffer, this failure disappears, and after an allocation *out is either the new block or null.

I want small helpers in an unnamed namespace, with templates over the unit type where the type matters. UnitSize gives the number of bytes for one unit, and PutUnit writes those bytes. EncodeUnits loops over a counted array, while TakeUnit and DecodeBytes do the reverse. TranslateUnits adds the allocation and the clearing that both functions producing UTF-8 need. The exported functions keep their signatures and become thin wrappers.

The code suggests a cheaper route: let ConvertUnicodeToUTF8_Old find its zero unit and then call ConvertUnicodeToUTF8. I reject that for two reasons. The old function reads its units with memcpy because the address may be odd, so it cannot simply hand the pointer on as an unsigned short array. It also has a measuring mode with a null out, which the counted function lacks. Sharing at the level of a single unit leaves both of these properties in place.

For the encoder, take the units 0x41 and 0x20AC with a count of 2. The present chain writes 41, then E2 82 AC, then a NUL, and returns 4. PutUnit uses the same thresholds and masks, so it returns 1 and then 3, and EncodeUnits gives the same bytes and the same 4. For those two units followed by a zero unit, the old function with a null out returns 5 both now and afterwards, because the measured size includes the NUL.

EncodeUnits masks each element with 0xFFFF. For unsigned short this changes nothing. For wchar_t it does what the temporary array does today. A wchar_t of 0x1F600, where the type is wide enough to hold it, is reduced to 0xF600 and becomes EF 98 80, exactly as before. I do not want to introduce surrogate pairs here, because the conversions are documented as covering the 16-bit range only.

The decoder needs more care, because its behaviour on malformed input is part of what callers get. A byte from 0x80 to 0xBF in lead position stands for itself, and a sequence cut off by the end of the input is completed with zero bits. Take E2 82 with a length of 2. Today this gives (2 << 12) | (2 << 6) | 0, which is 0x2080, and i then jumps to 3. TakeUnit starts with 2, shifts in 2 to get 0x82, then shifts in 0 and arrives at 0x2080 too. It stops i at length instead of passing it, which ends the loop just the same.

TranslateUtf82WChar has to know the number of units before it allocates, because today its block has count + 1 elements and not length + 1. I therefore let DecodeBytes accept a null out and only count. With allocate set, the input is decoded twice, once for the count and once for the result. That costs a second pass over the bytes, but it replaces an allocation, a copy loop and a free. A caller's own wchar_t buffer still receives only the units and the terminator, so I must not add a clearing of length + 1 elements there.

The clearing elsewhere stays where callers may depend on it. TranslateUtf82Unicode and TranslateUnicode2Utf8 zero the full worst-case size of a supplied buffer today, namely length + 1 units and 3 * count + 1 bytes. I keep that, but only for supplied buffers, since a block from calloc is already zero. The allocated sizes stay the same too. An exact size would be possible for the UTF-8 block, but a smaller block is a difference that nobody asks for.

One property does go away with the temporary array: the wchar_t functions currently finish reading the input before they write the output. Someone could in theory pass overlapping buffers, which would take a cast because the element types differ. The callers I know of let the function allocate, so they are not affected. I consider separate buffers the normal contract, and I state it in a comment at the helpers so that the requirement is explicit.

UTF8ToUnicode_Old should not be folded into the shared decoder, although it looks like an obvious candidate. It stops at a NUL and accepts sequences of up to six bytes. For F0 9F 98 80 it keeps the low 16 bits of the whole value and gives the single unit 0xF600. The counted decoder treats F0 as a three-byte lead and gives 0x07D8 followed by 0x0080. Merging them would change results, so I leave its code alone and add a comment that gives the reason, otherwise the next reader will probably try the merge.

The existing tests already cover a round trip through all four Translate functions with allocate set, and they check that the measuring mode gives one more than the byte count. I would also pin the units 0x7F, 0x80, 0x7FF and 0x800, which take 1, 2, 2 and 3 bytes, through both encoders. The truncated E2 82 should give 0x2080 through the unsigned short and the wchar_t path alike. Finally, a supplied wchar_t buffer with a marker behind its count + 1 elements should keep that marker, because this is the easiest requirement to break when the two decoding wrappers are made to look the same.

@@ -452,54 +452,101 @@
 
 // ---- Text conversions -----------------------------------------------------------
 
-int ConvertUnicodeToUTF8(char* out, const unsigned short* in, int count)
-{
-    // A unit takes one to three bytes, so out needs up to 3 * count + 1. 0xE9 becomes C3 A9, and
-    // 0x20AC becomes E2 82 AC. A zero unit is converted like the others, as count alone sets the
-    // end.
+// Shared by the conversions below. Unit is unsigned short or wchar_t, and input and output must
+// not overlap.
+namespace {
+
+// The bytes that a unit takes in UTF-8: 1 for 0x41, 2 for 0xE9 and 3 for 0x20AC.
+int UnitSize(unsigned unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
+
+// Writes one unit without a NUL and returns its size: 0xE9 becomes C3 A9, and 0x20AC becomes
+// E2 82 AC.
+int PutUnit(char* out, unsigned unit)
+{
+    const int size = UnitSize(unit);
+    if (size == 1) {
+        out[0] = (char)unit;
+    } else if (size == 2) {
+        out[0] = (char)(0xC0 | (unit >> 6));
+        out[1] = (char)(0x80 | (unit & 0x3F));
+    } else {
+        out[0] = (char)(0xE0 | (unit >> 12));
+        out[1] = (char)(0x80 | ((unit >> 6) & 0x3F));
+        out[2] = (char)(0x80 | (unit & 0x3F));
+    }
+    return size;
+}
+
+// Of a wchar_t only the low 16 bits count.
+template <typename Unit>
+int EncodeUnits(char* out, const Unit* in, int count)
+{
     int k = 0;
-    for (int i = 0; i < count; ++i) {
-        const unsigned u = in[i];
-        if (u < 0x80) {
-            out[k++] = (char)u;
-        } else if (u < 0x800) {
-            out[k++] = (char)(0xC0 | (u >> 6));
-            out[k++] = (char)(0x80 | (u & 0x3F));
-        } else {
-            out[k++] = (char)(0xE0 | (u >> 12));
-            out[k++] = (char)(0x80 | ((u >> 6) & 0x3F));
-            out[k++] = (char)(0x80 | (u & 0x3F));
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        k += PutUnit(out + k, (unsigned)in[i] & 0xFFFF);
     out[k] = 0;
     return k;
+}
+
+// EncodeUnits into a new block or into the caller's own, which is cleared first.
+template <typename Unit>
+int TranslateUnits(char** out, const Unit* in, int count, int allocate)
+{
+    if (count < 0)
+        return 0;
+    const size_t size = 3 * (size_t)count + 1;
+    if (allocate)
+        *out = (char*)std::calloc(size, 1);
+    else if (*out)
+        std::memset(*out, 0, size);
+    return *out ? EncodeUnits(*out, in, count) : 0;
+}
+
+// Reads the unit that starts at s[i] and moves i behind it, but not beyond length.
+unsigned TakeUnit(const unsigned char* s, int length, int& i)
+{
+    const unsigned b = s[i++];
+    // A continuation byte where a lead byte belongs stands for itself.
+    if (b < 0xC0)
+        return b;
+    int more = b < 0xE0 ? 1 : 2;
+    unsigned unit = b < 0xE0 ? (b & 0x1F) : (b & 0x0F);
+    // A sequence cut short by the end of the input takes what it has.
+    for (; more; --more)
+        unit = (unit << 6) | (i < length ? (unsigned)(s[i++] & 0x3F) : 0u);
+    return unit;
+}
+
+// Returns the number of units without the NUL. With a null out it only counts them.
+template <typename Unit>
+int DecodeBytes(Unit* out, const char* in, int length)
+{
+    const unsigned char* s = (const unsigned char*)in;
+    int k = 0;
+    for (int i = 0; i < length; ++k) {
+        const unsigned unit = TakeUnit(s, length, i);
+        if (out)
+            out[k] = (Unit)unit;
+    }
+    if (out)
+        out[k] = 0;
+    return k;
+}
+
+}  // namespace
+
+int ConvertUnicodeToUTF8(char* out, const unsigned short* in, int count)
+{
+    // A unit takes one to three bytes, so out needs up to 3 * count + 1. A zero unit is converted
+    // like the others, as count alone sets the end.
+    return EncodeUnits(out, in, count);
 }
 
 // Each unit uses up at least one byte, so length + 1 units are enough for out. C3 A9 gives (3 <<
 // 6) | 0x29 = 0xE9.
 int ConvertUTF8ToUnicode(unsigned short* out, const char* in, int length)
 {
-    const unsigned char* s = (const unsigned char*)in;
-    int k = 0;
-    int i = 0;
-    // A sequence cut short by the end of the input takes what it has.
-    auto next = [&](int at) -> unsigned { return at < length ? (unsigned)(s[at] & 0x3F) : 0u; };
-    while (i < length) {
-        const unsigned b = s[i];
-        if (b < 0x80 || (b >= 0x80 && b < 0xC0)) {
-            // A continuation byte where a lead byte belongs stands for itself.
-            out[k++] = (unsigned short)b;
-            i += 1;
-        } else if (b < 0xE0) {
-            out[k++] = (unsigned short)(((b & 0x1F) << 6) | next(i + 1));
-            i += 2;
-        } else {
-            out[k++] = (unsigned short)(((b & 0x0F) << 12) | (next(i + 1) << 6) | next(i + 2));
-            i += 3;
-        }
-    }
-    out[k] = 0;
-    return k;
+    return DecodeBytes(out, in, length);
 }
 
 // With allocate set, *out is a new block for the caller to free; otherwise it must already hold
@@ -508,61 +555,41 @@
 {
     if (length < 0)
         return 0;
+    const size_t units = (size_t)length + 1;
     if (allocate)
-        *out = (unsigned short*)std::calloc((size_t)length + 1, sizeof(unsigned short));
-    if (!*out)
-        return 0;
-    std::memset(*out, 0, ((size_t)length + 1) * sizeof(unsigned short));
-    return ConvertUTF8ToUnicode(*out, in, length);
+        *out = (unsigned short*)std::calloc(units, sizeof(unsigned short));
+    else if (*out)
+        std::memset(*out, 0, units * sizeof(unsigned short));
+    return *out ? DecodeBytes(*out, in, length) : 0;
 }
 
 int TranslateUtf82WChar(wchar_t** out, const char* in, int length, int allocate)
 {
     if (length < 0)
         return 0;
-    unsigned short* tmp = (unsigned short*)std::calloc((size_t)length + 1, sizeof(unsigned short));
-    if (!tmp)
-        return 0;
-    const int count = ConvertUTF8ToUnicode(tmp, in, length);
-    if (allocate)
+    // A new block is sized by a counting pass. A caller's own buffer is not cleared: it gets the
+    // units and the NUL alone.
+    if (allocate) {
+        const int count = DecodeBytes<wchar_t>(nullptr, in, length);
         *out = (wchar_t*)std::calloc((size_t)count + 1, sizeof(wchar_t));
-    if (*out) {
-        for (int i = 0; i < count; ++i)
-            (*out)[i] = (wchar_t)tmp[i];
-        (*out)[count] = 0;
-    }
-    std::free(tmp);
-    return *out ? count : 0;
+    }
+    return *out ? DecodeBytes(*out, in, length) : 0;
 }
 
 // Sized for the worst case of three bytes a unit. A caller's own buffer must hold 3 * count + 1
 // bytes, because all of them are cleared.
 int TranslateUnicode2Utf8(char** out, const unsigned short* in, int count, int allocate)
 {
-    if (count < 0)
-        return 0;
-    if (allocate)
-        *out = (char*)std::calloc(3 * (size_t)count + 1, 1);
-    if (!*out)
-        return 0;
-    std::memset(*out, 0, 3 * (size_t)count + 1);
-    return ConvertUnicodeToUTF8(*out, in, count);
+    return TranslateUnits(out, in, count, allocate);
 }
 
 int TranslateWChar2Utf8(char** out, const wchar_t* in, int count, int allocate)
 {
-    if (count < 0)
-        return 0;
-    unsigned short* tmp = (unsigned short*)std::calloc((size_t)count + 1, sizeof(unsigned short));
-    if (!tmp)
-        return 0;
-    for (int i = 0; i < count; ++i)
-        tmp[i] = (unsigned short)((unsigned)in[i] & 0xFFFF);
-    const int n = TranslateUnicode2Utf8(out, tmp, count, allocate);
-    std::free(tmp);
-    return n;
-}
-
+    return TranslateUnits(out, in, count, allocate);
+}
+
+// Keeps a decoder of its own, as its results differ from DecodeBytes: it ends at a NUL and takes
+// sequences of up to six bytes, of whose value the low 16 bits remain. F0 9F 98 80 gives 0xF600.
 unsigned short* UTF8ToUnicode_Old(unsigned short* out, const char* in)
 {
     const unsigned char* s = (const unsigned char*)in;
@@ -603,20 +630,7 @@
         std::memcpy(&u, p, 2);
         if (!u)
             break;
-        const int n = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-        if (out) {
-            if (n == 1) {
-                out[k] = (char)u;
-            } else if (n == 2) {
-                out[k] = (char)(0xC0 | (u >> 6));
-                out[k + 1] = (char)(0x80 | (u & 0x3F));
-            } else {
-                out[k] = (char)(0xE0 | (u >> 12));
-                out[k + 1] = (char)(0x80 | ((u >> 6) & 0x3F));
-                out[k + 2] = (char)(0x80 | (u & 0x3F));
-            }
-        }
-        k += n;
+        k += out ? PutUnit(out + k, u) : UnitSize(u);
     }
     if (!out)
         return k + 1;
